When an answer wraps a task id or a status in a container, the lookup returns the container's JSON text. `{"taskId":{"id":"t1"}}` gives `{"id":"t1"}` as the id. A status object that says "SUCCESS" next to an empty "error" member counts as done and failed at once. Media addresses are already found inside such containers.

Task ids and statuses should be found there too, in objects and in lists, and the container's JSON text should never be the answer. Member names inside a status object must no longer count as status words. Plain values and media results should stay as they are.

The fault starts with `json::optText`. It returns the text form of a member, and for an object or an array that form is the JSON text. `findKeyedTaskId` and `findStatus` both take this text as a finished answer. Neither of them asks whether the key holds a plain value or a container.

For ids, the result is a string that looks valid but is useless. With `{"taskId":{"id":"t1"}}`, the loop over `kTaskKeys` reaches "taskId", gets the non-empty text `{"id":"t1"}` and returns it. The real id is one level further down, but the search has already stopped. The repository takes its task id from `findTaskId`, so a later request for that task probably carries this JSON text.

For statuses, the result is worse, because `isDoneStatus` and `isFailedStatus` look for words anywhere in the text. Take `{"status":{"state":"SUCCESS","error":null}}`. Today `findStatus` returns `{"state":"success","error":null}`. That text contains "success", so the run is done, and it contains "error", so the run has also failed. The second match comes from a member name whose value is null. The repository checks `isFailedStatus(findStatus(state))`, so it would treat such a successful run as failed.

The media search already does the right thing. `findMediaUrlAt` passes the value of a named key back into itself, so `{"output":{"url":"/a.png"}}` works. I want ids and statuses to follow the same idea: a container under a named key is a place to search, and it is never a text.

The smallest fix would be to ignore containers in the two loops. For ids this is not enough. In `{"message":"ok","taskId":{"value":"t1"}}` the keyed pass would then find nothing, and the bare pass would return "ok" because it comes first in member order. A container under "taskId" is a strong hint that the id is inside it, so its contents should be tried before unrelated texts elsewhere.

I therefore settle on one rule for what a named key holds, in a helper called `textUnderKey`. A missing or null value gives nothing. A plain value gives its text form, as before. An object is first searched for the same kind of key, and if that fails, its first bare text counts. A list gives what its first useful element gives. Ids and statuses share this rule and differ only in the function that searches an object.

The fallback to a bare text also matters for statuses. With `{"status":{"code":2,"text":"success"}}`, today's JSON text happens to contain "success", so the run counts as done. If I only looked for status keys inside the object, the result would be empty and that case would break. With the fallback, `findStatus` returns "success" and the run is still done.

One case does change in the other direction. For `{"status":{"error":"boom"}}`, the member name makes the run count as failed today, while the new answer is "boom", which matches neither test. I accept this, because the name "error" with a null value is exactly what misleads the present code, and a member name is not a status. The same applies to a list of statuses: `["pending","failed"]` now gives "pending", while today the JSON text matches "fail".

Empty texts need care, because the two lookups treat them differently today. An empty id does not count, and the next key is tried. An empty status is returned as it is, so `{"materialStatus":"","status":"success"}` gives "". I keep both behaviours for plain values. Inside a list, an empty element carries no information, so `{"id":["","t1"]}` gives "t1" and not an empty text.

A fourth copy of the loops over elements and members would be hard to justify. The media, keyed and bare searches each write out the same descent, and `textUnderKey` needs it for lists as well. I put the descent into `findInside`, which visits elements or members in order, stops at the first hit and can leave out named members. The media search passes `kMediaKeys` to it, so it still skips the members that its first loop has covered. Lists have no names, so the skipped keys have no effect on them.

The keyed id search can skip its named members in the same way. Today it walks into every member after the three keys have failed, which is harmless because what remains under those keys is null or empty. Once those keys may hold containers that have already been searched, a second walk would be wasted work. The order of preference stays "taskId", "requestId", "id", so a container under "taskId" that yields a text beats a plain "id" beside it.

`findBareTaskId` now also serves statuses, so I call it `findBareText`. It has to stand before `textUnderKey`, and the keyed id search has to come after that, so this group of functions changes its order. The list of keys to skip is a `std::span`, which accepts the existing constant arrays directly and can be empty for the bare search. The program already uses coroutines, so C++20 is available.

Recursion depth does not get worse in kind, since the present id searches already follow the nesting of the value without their own limit, and parsed input is bounded by `kMaxDepth`. A long chain of "id" objects without any text repeats the bare search at every level. That is quadratic in a depth of at most 512 for parsed answers, which I consider acceptable. The media search keeps its own limit, because the depth is still passed on with each step.

Tests should pin down the wrapped id, the id in a list with an empty first element, and the `{"message":"ok","taskId":{"value":"t1"}}` case, which must give "t1". For statuses, the "SUCCESS" object with a null "error" must give "success", be done and not be failed. A container without any usable text, such as `{"taskId":{"code":0},"id":"7"}`, should fall through to "7". Plain values, including numeric ids and an empty "materialStatus", should keep their present results, and a media address in a nested list should still be found.

@@ -3,7 +3,8 @@
  * picture bytes into a data address. The searches go depth first and stop at the first hit. For
  * media, preferred keys go before the other members at each level; for ids, a whole pass over the
  * keys comes before a pass over bare texts. findStatus() lower-cases its answer, and the two
- * status tests rely on that because they compare case-sensitively.
+ * status tests rely on that because they compare case-sensitively. When an id or status key holds
+ * a container, the container is searched; its JSON text is never the answer.
  */
 #include "features/employees/domain/GenerationAnswers.h"
 
@@ -15,7 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace vorlane::generation {
 
@@ -26,6 +27,10 @@
                                       "imageUrl", "originalUrl", "output"};
 // "id" comes last, so {"id":"7","taskId":"t1"} gives "t1".
 constexpr const char* kTaskKeys[] = {"taskId", "requestId", "id"};
+// Also in order of preference.
+constexpr const char* kStatusKeys[] = {"materialStatus", "status", "state", "taskStatus"};
+
+using Keys = std::span<const char* const>;
 
 bool looksLikeMediaUrl(const QString& text) {
     if (text.startsWith(u"http://") || text.startsWith(u"https://") || text.startsWith(u'/')) {
@@ -38,6 +43,26 @@
     const QUrl url(text, QUrl::StrictMode);
     const QString path = url.isValid() ? url.path() : text;
     return extension.match(path.toLower()).hasMatch();
+}
+
+// What `search` finds first in the elements of a list or the members of an object, in their order.
+// Members named in `skipped` are left out, for a caller that has searched them already. A plain
+// value has nothing inside.
+template <typename Search>
+std::optional<QString> findInside(const boost::json::value& value, Keys skipped, Search search) {
+    if (const auto* list = value.if_array()) {
+        for (const auto& element : *list) {
+            if (auto found = search(element)) return found;
+        }
+    } else if (const auto* object = value.if_object()) {
+        for (const auto& entry : *object) {
+            const bool skip = std::any_of(skipped.begin(), skipped.end(),
+                                          [&](const char* key) { return entry.key() == key; });
+            if (skip) continue;
+            if (auto found = search(entry.value())) return found;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> findMediaUrlAt(const boost::json::value* value, const MediaResolver& resolve,
@@ -55,12 +80,6 @@
             return std::nullopt;  // not an address: the search goes on
         }
     }
-    if (const auto* list = value->if_array()) {
-        for (const auto& element : *list) {
-            if (auto found = findMediaUrlAt(&element, resolve, depth + 1)) return found;
-        }
-        return std::nullopt;
-    }
     if (const auto* object = value->if_object()) {
         for (const char* key : kMediaKeys) {
             // The value of a named key may be a container itself: {"output":{"url":"/a.png"}} is
@@ -69,55 +88,68 @@
                 return found;
             }
         }
-        // The named keys were searched already; a second walk would find nothing new.
-        for (const auto& entry : *object) {
-            const bool named = std::any_of(std::begin(kMediaKeys), std::end(kMediaKeys),
-                                           [&](const char* key) { return entry.key() == key; });
-            if (named) continue;
-            if (auto found = findMediaUrlAt(&entry.value(), resolve, depth + 1)) return found;
-        }
-    }
-    return std::nullopt;
+    }
+    // The named keys were searched already; a second walk would find nothing new.
+    return findInside(*value, kMediaKeys, [&](const boost::json::value& inner) {
+        return findMediaUrlAt(&inner, resolve, depth + 1);
+    });
 }
 
 bool isAddress(boost::json::string_view text) {
     return text.starts_with("http://") || text.starts_with("https://");
+}
+
+// The first text that is not an address, untrimmed.
+std::optional<QString> findBareText(const boost::json::value& value) {
+    // Only texts qualify, so {"code":0,"data":"abc"} gives "abc": the number is passed over.
+    if (const auto* s = value.if_string()) {
+        if (s->empty() || isAddress(*s)) return std::nullopt;
+        return json::toQString(*s);
+    }
+    return findInside(value, {}, findBareText);
+}
+
+// The text that a named key stands for; absent when its value is missing, null or a container
+// without a usable text. `searchObject` looks for further named keys in an object.
+template <typename SearchObject>
+std::optional<QString> textUnderKey(const boost::json::value* value, SearchObject searchObject) {
+    if (value == nullptr || value->is_null()) return std::nullopt;
+    if (value->is_object()) {
+        // {"taskId":{"value":"t1"}} has no further key, but its text still belongs to "taskId".
+        if (auto found = searchObject(*value)) return found;
+        return findBareText(*value);
+    }
+    if (value->is_array()) {
+        return findInside(*value, {}, [&](const boost::json::value& element) {
+            auto found = textUnderKey(&element, searchObject);
+            // An empty element says nothing, so the next one is tried.
+            if (found && found->isEmpty()) found.reset();
+            return found;
+        });
+    }
+    return json::text(*value);
 }
 
 // A "taskId", "requestId" or "id" anywhere, depth first in member order.
 std::optional<QString> findKeyedTaskId(const boost::json::value& value) {
     if (const auto* object = value.if_object()) {
         for (const char* key : kTaskKeys) {
-            // An empty text does not count, and the next key is tried. Members are entered only
-            // when this object has none of the three.
-            if (auto text = json::optText(*object, key); text && !text->isEmpty()) return text;
-        }
-        for (const auto& entry : *object) {
-            if (auto found = findKeyedTaskId(entry.value())) return found;
-        }
-    } else if (const auto* list = value.if_array()) {
-        for (const auto& element : *list) {
-            if (auto found = findKeyedTaskId(element)) return found;
-        }
-    }
-    return std::nullopt;
-}
-
-// The first text that is not an address, untrimmed.
-std::optional<QString> findBareTaskId(const boost::json::value& value) {
-    // Only texts qualify, so {"code":0,"data":"abc"} gives "abc": the number is passed over.
-    if (const auto* s = value.if_string()) {
-        if (s->empty() || isAddress(*s)) return std::nullopt;
-        return json::toQString(*s);
-    }
-    if (const auto* object = value.if_object()) {
-        for (const auto& entry : *object) {
-            if (auto found = findBareTaskId(entry.value())) return found;
-        }
-    } else if (const auto* list = value.if_array()) {
-        for (const auto& element : *list) {
-            if (auto found = findBareTaskId(element)) return found;
-        }
+            // An empty text does not count, and the next key is tried. The other members are
+            // entered only when none of the three gives a text.
+            auto text = textUnderKey(object->if_contains(key), findKeyedTaskId);
+            if (text && !text->isEmpty()) return text;
+        }
+    }
+    return findInside(value, kTaskKeys, findKeyedTaskId);
+}
+
+// The status as it is written. Unlike an id, an empty text under a key counts.
+std::optional<QString> findStatusText(const boost::json::object& record) {
+    for (const char* key : kStatusKeys) {
+        auto text = textUnderKey(record.if_contains(key), [](const boost::json::value& inner) {
+            return findStatusText(inner.get_object());
+        });
+        if (text) return text;
     }
     return std::nullopt;
 }
@@ -132,7 +164,7 @@
     // Covers the whole value before bare texts are considered, so a keyed id deep inside beats a
     // plain text that comes earlier.
     if (auto keyed = findKeyedTaskId(value)) return keyed;
-    return findBareTaskId(value);
+    return findBareText(value);
 }
 
 boost::json::string imageDataUrl(const QByteArray& bytes) {
@@ -183,14 +215,13 @@
 }
 
 QString findStatus(const boost::json::object& record) {
-    for (const char* key : {"materialStatus", "status", "state", "taskStatus"}) {
-        if (const auto value = json::optText(record, key)) return value->toLower();
-    }
-    return QString();
+    const auto status = findStatusText(record);
+    return status ? status->toLower() : QString();
 }
 
 // Words may be part of a longer status, such as "completed", but the code "2" must be the whole
-// text, so "12" does not match.
+// text, so "12" does not match. The JSON text of a container would match by its member names, such
+// as "error", which is why findStatus() never returns one.
 bool isDoneStatus(const QString& status) {
     return status.contains(u"success") || status.contains(u"complete") || status == u"2";
 }
